The status bar shows the row count, date, time and program version, but none of these panels lets a user take its text elsewhere; it has to be retyped, for example into a report. Let the user right-click any of the four panels and choose Copy to put its text on the clipboard, without surrounding spaces. An empty panel should leave the clipboard alone.

Each panel label gets a tooltip and a sunken frame here, and nothing in this setup gives it a context menu or another way to copy what it shows. The version is something people quote when they describe a problem, and the row count and date are easy to mistype. The gap is the same for all four panels, so the loop that sets them up is the right place to close it.

I give each label its own `QAction` named Copy and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions. The obvious alternative is `setTextInteractionFlags` with mouse selection. However, selection claims left-button presses and drags, while the version panel announces left clicks through `versionPanelClicked`, so the two would probably get in each other's way. A right-click menu keeps the left button free. It also needs no new member or slot, because the lambda captures only the label, which is both the action's parent and the connection's context object.

The lambda reads `label->text()` when the action is triggered, not when the menu opens, so a count or time that changes while the menu is up is copied in its current form. The text is trimmed because the date and time are probably padded with a space on each side for display. If the date panel holds " 5/6/2025 ", right-clicking it today offers no way to copy it; with the action, the clipboard receives "5/6/2025". If the version panel is still empty because `setVersionText` has not been called, the trimmed text is empty and the lambda skips the clipboard, so whatever the user copied earlier survives.

A test can reach each label through `panel(index)`, trigger its single action and compare the clipboard with the trimmed label text. It should also put a known string on the clipboard, trigger the action of an empty version panel and check that the string is still there. The row count deserves a case in which `setRowCountText` is called twice before triggering, to pin down that the latest text is copied.

@@ -3,7 +3,10 @@
 #include "utility/Clock.h"
 #include "utility/FormFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -105,6 +108,18 @@
         label->setToolTip(QString::fromLatin1(tips[i]));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
+        // The text is read when the action is chosen: a panel may change under its open menu.
+        auto* copy = new QAction(QStringLiteral("Copy"), label);
+        connect(copy, &QAction::triggered, label, [label] {
+            // Spaces around the text only pad the panel. An empty panel has nothing to
+            // offer, so what the clipboard holds stays there.
+            const QString shown = label->text().trimmed();
+            if (!shown.isEmpty()) {
+                QGuiApplication::clipboard()->setText(shown);
+            }
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_panels[i] = label;
         // The row count takes the free width; date, time and version keep their size.
         if (i == 0) {
